DecodeJpegInto and DecodeJpegRows write into rows that the caller owns, but no test decodes a picture successfully through either. The row decoder is exercised only on a file that fails, and DecodeJpegInto is not called at all. A swapped row order, a write past the end of a row or a missing row notification would go unnoticed. For baseline and progressive colour files in both pixel formats, the tests should confirm that both functions deliver DecodeJpeg's pixels. They should also confirm that DecodeJpegRows refuses CMYK, YCCK and oversized files before its target is started.

The codec has three decoding entry points, and the opening comment of these tests mentions only one of them, DecodeJpeg, as the way pictures are read back. The other two, DecodeJpegInto and DecodeJpegRows, carry a contract of their own. They ask the caller for memory, they promise an order of rows, and they promise how many bytes of each row they use. A test that looks only at DecodeJpeg's returned buffer cannot confirm any of that.

The one present use of DecodeJpegRows is the 9000 pixel wide case, with its local Counted target. It expects the kind "damaged" and then checks that the width reached Start. That is a useful check of the size rule, but the decode is meant to fail. Counted does not override RowWritten and nothing looks at the bytes in its row, so the case would pass even if the rows arrived with wrong contents.

What I want is a comparison between the entry points. DecodeJpeg is the natural reference, because the header describes the other two as decoding the way it does. If all three receive the same file and the same format, the pixel bytes of each row should be equal. An exact comparison is therefore right here, and no tolerance is needed: the loss happens in the encoder, before any of the three decoders sees the file.

The parameterised JpegRoundTrip suite is the right place for this. Its cases already vary the pixel format, the source row padding and progressive coding, so one more TEST_P gets those combinations without a second list. I keep the size of 97 x 61, because an odd width and height leave partial blocks at the right and bottom edges. Row handling is most likely to go wrong there.

For DecodeJpegInto I do not want rows that simply follow one another from top to bottom. A decoder that ignored the row pointers and advanced from the first one by a fixed stride could still pass such a test. Storing the picture bottom row first makes the pointers matter: the first pointer addresses the last row of the buffer, and each later pointer moves backwards. It is also a realistic layout, since a bottom-up DIB is stored that way.

The header says each row needs room for the width times the bytes per pixel, and nothing more. DecodeJpeg's own stride is rounded up to a multiple of 4, so code shared between the functions could easily fill that padding in a caller's row too. I therefore place 7 marker bytes of 0xA5 after each row and require them to survive. Seven is enough to notice both a rounding to 4 bytes and a small overrun.

With Bgr24 the numbers are concrete. A row has 97 * 3 = 291 pixel bytes, DecodeJpeg's stride is 292, and the test's stride is 298. The buffer for 61 rows is 18178 bytes, and picture row 0 starts at 60 * 298 = 17880. If the decoder wrote one zero padding byte as DecodeJpeg's layout has it, the byte at index 291 of that row would be 0 instead of 0xA5, and the test would fail. With Bgra32 the row is 388 bytes and the stride is 395.

For DecodeJpegRows the target should behave like a real caller that never holds the whole picture. SingleRow sizes one buffer in Start and returns the same pointer from each NextRow. CollectedRows adds the step that a real consumer has: it copies the row when RowWritten tells it that the row is finished. If that call came before the row was filled, the copy would hold the previous contents, and the comparison would show it.

The number of notifications is checked through the size of the collected bytes. For Bgr24 it must be 291 * 61 = 17751, so a missing or repeated RowWritten changes the total. That size check is an ASSERT, because the loop after it indexes into the collected bytes. The height reported by DecodeJpegInto is asserted for the same reason, since the bottom-up buffer is sized from it.

I considered giving SingleRow the collecting behaviour as well and having one class. That is wrong for the 9000 x 8000 case, whose point is that memory stays at one row. At 32 bits a pixel the whole picture is 288,000,000 bytes, and how many rows are delivered before the missing data is noticed depends on the decoder. Keeping the copy in a derived struct leaves the large case with a single row of 36000 bytes.

The 9000 x 8000 case then no longer needs its local struct. It uses SingleRow and the small helper RowsFailureKind, which returns the word from FailureKind, or "none" when the decode succeeds. The old ADD_FAILURE branch is not lost, because "none" is not equal to "damaged". The case also gets a little stricter: Start must be called exactly once, and the height of 8000 must arrive along with the width of 9000.

Refusals deserve the same attention on the row path. JpegRowTarget's comment says that when Start is called, the header is read and checked. A target probably allocates or creates something in Start, so a refused file should never get that far. For CMYK and YCCK files I expect "unsupported" from DecodeJpegRows with a starts count of 0, right after the existing check on DecodeJpeg. JpegImageInfo supports this as well, since it describes only 1 or 3 components.

The oversized files get the same treatment with the kind "too large". The row decoder measures a picture at 24 bits a pixel whatever the format, so in Bgr24 its limit is the same 256 MiB that DecodeJpeg reports in these cases. I compare only the kind there and not the message, because the header does not promise the text for the row path. The 9000 x 8000 picture remains the opposite example: at 24 bits it takes 216,000,000 bytes, so it passes the limit and does reach Start.

No production code has to change, and the existing expectations stay in force. The opening comment should name all three decoding functions, since it would otherwise describe less than the tests do. DecodeJpegInto's behaviour on refused files stays outside this work. The checks here rest on the header's documented contract, so a failure in one of them would point to a difference between the decoders and not to an arbitrary expectation in the test.

@@ -1,7 +1,8 @@
 /*
  * Checks the JPEG codec end to end. Pictures are encoded with EncodeJpeg and read back with
- * DecodeJpeg in each pixel layout. Files the encoder cannot make (greyscale, CMYK, YCCK) are built
- * directly with libjpeg. Small encoded files are also patched or cut in place to check that every
+ * DecodeJpeg, DecodeJpegInto and DecodeJpegRows in each pixel layout. Files the encoder cannot make
+ * (greyscale, CMYK, YCCK) are built directly with libjpeg.
+ * Small encoded files are also patched or cut in place to check that every
  * bad input raises EInvalidGraphic of the expected kind. FindSegment locates the SOF, DHT and SOS
  * headers that the damage cases edit, and FailureKind turns the exception's class into the word
  * each case compares against.
@@ -135,6 +136,40 @@
   return EncodeJpeg(MakePicture(32, 24, JpegPixelFormat::Bgr24, 0).View(), 90, progressive);
 }
 
+// A target for DecodeJpegRows that holds one row and hands it out again for each row of the
+// picture, so its memory does not grow with the height.
+struct SingleRow : classlib::JpegRowTarget {
+  explicit SingleRow(JpegPixelFormat format) : bpp(classlib::JpegBytesPerPixel(format)) {}
+  void Start(const classlib::JpegImageInfo& header) override {
+    ++starts;
+    info = header;
+    row.resize(static_cast<std::size_t>(info.width) * bpp);
+  }
+  std::uint8_t* NextRow() override { return row.data(); }
+  const int bpp;
+  int starts = 0;
+  classlib::JpegImageInfo info;
+  Bytes row;
+};
+
+// Also keeps a copy of each finished row, packed without padding.
+struct CollectedRows : SingleRow {
+  using SingleRow::SingleRow;
+  void RowWritten() override { pixels.insert(pixels.end(), row.begin(), row.end()); }
+  Bytes pixels;
+};
+
+// The kind of failure DecodeJpegRows raises, or "none" when it decodes the file.
+std::string RowsFailureKind(const Bytes& jpeg, JpegPixelFormat format,
+                            classlib::JpegRowTarget& rows) {
+  try {
+    classlib::DecodeJpegRows(jpeg, format, rows);
+  } catch (const EInvalidGraphic& e) {
+    return graphics_test::FailureKind(e);
+  }
+  return "none";
+}
+
 }  // namespace
 
 // One round-trip variant: a printable name, the pixel layout used for both encoding and decoding,
@@ -185,6 +220,45 @@
   }
 }
 
+// DecodeJpegInto and DecodeJpegRows write into the caller's rows; both must give exactly the
+// pixels that DecodeJpeg gives for the same file.
+TEST_P(JpegRoundTrip, CallersRowsGetTheSamePixels) {
+  const RoundTripCase& c = GetParam();
+  const Bytes jpeg = EncodeJpeg(MakePicture(97, 61, c.format, c.padding).View(), 90, c.progressive);
+  const JpegImageData whole = DecodeJpeg(jpeg, c.format);
+  const std::size_t rowBytes = 97u * classlib::JpegBytesPerPixel(c.format);
+
+  // Bottom row first, as in a bottom-up DIB, with 7 marker bytes after each row.
+  const std::size_t stride = rowBytes + 7;
+  classlib::JpegImageInfo info;
+  Bytes bottomUp;
+  classlib::DecodeJpegInto(jpeg, c.format, [&](const classlib::JpegImageInfo& header) {
+    info = header;
+    bottomUp.assign(stride * header.height, 0xA5);
+    std::vector<std::uint8_t*> rows;
+    for (int y = header.height - 1; y >= 0; --y) rows.push_back(&bottomUp[y * stride]);
+    return rows;
+  });
+  EXPECT_EQ(info.width, 97);
+  ASSERT_EQ(info.height, 61);
+  EXPECT_EQ(info.components, 3);
+
+  CollectedRows collected(c.format);
+  classlib::DecodeJpegRows(jpeg, c.format, collected);
+  EXPECT_EQ(collected.starts, 1);
+  // One RowWritten for each row: a missing or repeated call changes the total.
+  ASSERT_EQ(collected.pixels.size(), rowBytes * 61);
+
+  for (int y = 0; y < 61; ++y) {
+    const std::uint8_t* expected = &whole.pixels[y * whole.stride];
+    const std::uint8_t* into = &bottomUp[(60 - y) * stride];
+    ASSERT_TRUE(std::equal(expected, expected + rowBytes, into)) << y;
+    ASSERT_TRUE(std::equal(expected, expected + rowBytes, &collected.pixels[y * rowBytes])) << y;
+    // Nothing is written past the row's own pixels.
+    for (std::size_t i = rowBytes; i < stride; ++i) ASSERT_EQ(into[i], 0xA5) << y;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Formats, JpegRoundTrip,
     testing::Values(RoundTripCase{"Bgr", JpegPixelFormat::Bgr24, 0, false},
@@ -233,6 +307,10 @@
       EXPECT_NE(std::string(e.what()).find("CMYK"), std::string::npos) << e.what();
       EXPECT_EQ(graphics_test::FailureKind(e), "unsupported");
     }
+    // The row decoder refuses the file too, before its target is started.
+    SingleRow rows(JpegPixelFormat::Bgr24);
+    EXPECT_EQ(RowsFailureKind(jpeg, JpegPixelFormat::Bgr24, rows), "unsupported");
+    EXPECT_EQ(rows.starts, 0);
   }
 }
 
@@ -261,6 +339,10 @@
       EXPECT_NE(std::string(e.what()).find("256 MiB"), std::string::npos) << e.what();
       EXPECT_EQ(graphics_test::FailureKind(e), "too large");
     }
+    // Too large at 24 bits a pixel is too large for the row decoder as well.
+    SingleRow rows(JpegPixelFormat::Bgr24);
+    EXPECT_EQ(RowsFailureKind(jpeg, JpegPixelFormat::Bgr24, rows), "too large");
+    EXPECT_EQ(rows.starts, 0);
   }
 }
 
@@ -279,26 +361,14 @@
   } catch (const EInvalidGraphic& e) {
     EXPECT_EQ(graphics_test::FailureKind(e), "too large");
   }
-  // Start records the width from the header, and NextRow hands out one reused row of width * 4
-  // bytes, so memory stays at a single row.
-  struct Counted : classlib::JpegRowTarget {
-    void Start(const classlib::JpegImageInfo& info) override { width = info.width; }
-    std::uint8_t* NextRow() override {
-      row.resize(static_cast<std::size_t>(width) * 4);
-      return row.data();
-    }
-    int width = 0;
-    Bytes row;
-  } rows;
-  try {
-    classlib::DecodeJpegRows(jpeg, JpegPixelFormat::Bgra32, rows);
-    ADD_FAILURE() << "decoded";
-  } catch (const EInvalidGraphic& e) {
-    // The row path passes the size check and fails only when the 32 x 24 data runs out.
-    EXPECT_EQ(graphics_test::FailureKind(e), "damaged");
-  }
-  // Shows Start was called with the patched header before the failure.
-  EXPECT_EQ(rows.width, 9000);
+  // One reused row of width * 4 bytes, so memory stays at a single row.
+  SingleRow rows(JpegPixelFormat::Bgra32);
+  // The row path passes the size check and fails only when the 32 x 24 data runs out.
+  EXPECT_EQ(RowsFailureKind(jpeg, JpegPixelFormat::Bgra32, rows), "damaged");
+  // Shows Start was called once, with the patched header, before the failure.
+  EXPECT_EQ(rows.starts, 1);
+  EXPECT_EQ(rows.info.width, 9000);
+  EXPECT_EQ(rows.info.height, 8000);
 }
 
 TEST(JpegDecode, EveryTruncationRaisesAndLeavesTheTargetAlone) {
